On a mono main bus, bands set to the external side-chain listen to the side-chain's first channel only, so a key signal that sits in another channel never drives them. With a mono main bus, the detectors should hear the average of the side-chain's channels. Mono side-chains and stereo main buses should behave as they do today.

Both places that build the detector input for external bands loop over `c < numChannels` and read `sidechain[std::min (c, numSide - 1)]`. With `numChannels` at 2 that pairs the channels sensibly and repeats the last one when the side-chain is narrower. With `numChannels` at 1 the loop runs once with `c` at 0, so only channel 0 is read, whatever `numSide` is. Take a mono main bus and a stereo side-chain with 0.0 on the left and 0.5 on the right. The detector gets 0.0 today and the band never reacts to the key; with an average it gets 0.25.

I want the rule in one function, `sideSample`, because the wide-kernel path fills `w.side` and the SSE2 path fills `e` with the same expression, and both must give the same samples. I considered putting the second side-chain channel into lane 1 and taking the larger magnitude, as the linked level does for stereo. However, that maximum sits behind `if constexpr (numChannels == 2)`, and the wide kernels probably make the same distinction through their stereo flag, so it would reach much further than the input. An average keeps lane 1 silent on a mono bus and needs nothing else to change.

Each channel goes through `guard` before it is summed, so a NaN in one channel counts as 0 and does not wipe out the others. The sum starts from channel 0 and is divided by `numSide`, so a one-channel side-chain yields exactly the sample it yields now. Two equal channels at 0.4 also give the same value as before, since doubling and halving a float in double precision is exact. No side-chain still gives 0.0. The cost of averaging is that a one-sided key arrives at half its amplitude, and channels of opposite polarity cancel: 0.5 and -0.5 give 0.0, where channel 0 alone gives 0.5 today. That is the usual behaviour of a mono mix, and I accept it.

A test should run a mono main bus with an external dynamic band and a key only in the second side-chain channel, and expect a gain change. It should also check that identical side-chain channels match a mono side-chain bit for bit, that a stereo main bus is unaffected, and that the SSE2 and wide kernels agree on the new case.

@@ -81,6 +81,22 @@
 double guard (float sample) noexcept
 {
     return std::isfinite (sample) ? (double)sample : 0.0;
+}
+
+// Main channel c's detector input from the side-chain at sample n. A stereo bus
+// takes the channels one to one (the last again where one is missing); a mono
+// bus takes the average of them all, so a key in any channel reaches it.
+double sideSample (const float* const* sidechain, int numSide, int numChannels, int c, int n) noexcept
+{
+    if (numSide <= 0)
+        return 0.0;
+    if (numChannels == 2)
+        return guard (sidechain[std::min (c, numSide - 1)][n]);
+
+    double sum = guard (sidechain[0][n]);
+    for (int s = 1; s < numSide; ++s)
+        sum += guard (sidechain[s][n]);
+    return sum / (double)numSide;
 }
 
 // Two floats in the low lanes, and back.
@@ -572,7 +588,7 @@
         {
             w.side[(size_t)n] = {};
             for (int c = 0; c < numChannels; ++c)
-                w.side[(size_t)n][(size_t)c] = numSide > 0 ? guard (sidechain[std::min (c, numSide - 1)][offset + n]) : 0.0;
+                w.side[(size_t)n][(size_t)c] = sideSample (sidechain, numSide, numChannels, c, offset + n);
         }
     }
 
@@ -610,7 +626,7 @@
             {
                 std::array<double, 2> e{};
                 for (int c = 0; c < numChannels; ++c)
-                    e[(size_t)c] = numSide > 0 ? guard (sidechain[std::min (c, numSide - 1)][offset + n]) : 0.0;
+                    e[(size_t)c] = sideSample (sidechain, numSide, numChannels, c, offset + n);
                 in = _mm_loadu_pd (e.data());
             }
 
